The footer of the Volume & Brightness page is worded by key access alone. With keys allowed and the switch off, it still says that the application controls the volume and brightness keys and that the desktop's own popup does not show. That misleads a user who has just handed the keys back. While the switch is off, the footer should say that the desktop handles the keys and shows its popup, and what switching on would change with and without key access. It must follow the switch at once, wherever the preference is changed. It is fine if the key access notification also fires then. The footer texts for the switched-on state stay.

hudFooter() goes straight to a return that tests keyAccess_ and nothing else. When keyAccess_ is true, the text says that the application controls the volume and brightness keys and that the desktop's own popup does not show. That sentence describes a running feature, but hudEnabled is never consulted, so the page makes the same promise after the user has switched the feature off. The footer contradicts the switch on the same page.

The cause is that the footer depends on two facts and the code knows about only one of them. Key access says whether the keys could be grabbed, while the switch says whether the user wants them grabbed. I need hudFooter() to look at the switch first and to choose by key access afterwards. The existing return can then stay as it is, because its texts are only reached when the feature is on.

For the switched-off state I want two sentences. The first says what happens now: the desktop handles the keys and shows its own popup. This is the same for both values of keyAccess_. The second says what switching on would bring, and here key access matters. With access the island replaces the popup, and without access both appear. Telling the user this before the switch is moved is more useful than a bare statement that the feature is off. A small function, switchedOffFooter(), in the anonymous namespace keeps this wording out of the member function and makes the shared first sentence appear once.

Correct text is not enough if the page does not read it again. The hudFooter property is declared with NOTIFY keyAccessChanged, so a binding to it is not re-evaluated when only hudEnabledChanged is emitted. At present the constructor forwards Preferences::hudEnabledChanged to the model's signal of the same name and to nothing else that concerns the footer. If I changed only hudFooter(), the old sentence would stay on screen until key access happened to change.

I therefore connect Preferences::hudEnabledChanged to keyAccessChanged as well, directly after the existing forward. A separate footer signal would be cleaner to read, but it needs a new declaration in the class and a different NOTIFY on the property, which is more than this behaviour is worth. The price is that keyAccessChanged now also fires when keyAccess_ itself is unchanged. For a QML binding this costs one more read of keyAccess, keyAccessText and hudFooter. A C++ receiver that took the signal as proof of a new access value would have to compare the value itself, so it is worth checking for such receivers.

I also consider emitting the signal from the model's own setter for the switch. That would cover the page, but a change made directly on Preferences would leave the footer stale. Connecting to the preference's signal covers both routes, and it matches how the constructor already treats the other settings. Both connections are made on the same signal in a fixed order, so the model emits hudEnabledChanged first and keyAccessChanged second.

Take key access true and the switch going from on to off. Today hudFooter() returns the text about controlling the keys before and after, and keyAccessChanged is not emitted. With the change, the signal is emitted once and hudFooter() returns "The desktop handles the volume and brightness keys and shows its own popup. When switched on, the island shows changes instead of that popup." Switching on again emits the signal once more and brings back the present text.

With key access false and the switch off, the first sentence is the same and the second becomes "When switched on, the island shows changes and that popup shows too." If access is granted while the switch stays off, readKeyAccess() stores the new value and emits keyAccessChanged as it does now, so the second sentence follows without further work. The footer reads the switch through hudEnabled() at the moment of the signal. This relies on Preferences storing a value before it announces it, which is probably so, since the existing forward needs the same order.

Two comments need attention. The one at the top of the file describes keyAccess_ and the poll, and it should now say that the footer depends on both facts and why one signal announces both. The one in readKeyAccess() explains that the value is stored before the signal because the notified properties read it again. That remains true, but a reader should learn there that the same signal also has a second source.

A test should check hudFooter() in all four combinations of switch and access, with the switched-on texts unchanged. It should also count keyAccessChanged: one emission when the preference changes, including when it is set directly on Preferences, and none when the same value is assigned again. The calls to hudShown() and hudHidden() from the settings window keep their meaning, because neither the poll nor the reading of key access is affected.

@@ -2,7 +2,9 @@
  * Connects the media, key and sound settings to Preferences and to optional service callbacks. The
  * settings themselves stay in Preferences, whose signals are forwarded; keyAccess_ holds only the
  * last answer about grabbing keys. hudShown() reads that answer and starts the poll, tick() reads
- * it again, and hudHidden() stops the poll.
+ * it again, and hudHidden() stops the poll. The footer of the Volume & Brightness page depends on
+ * that answer and on the page's switch; its property has one signal, keyAccessChanged(), which
+ * is therefore emitted when either of the two changes.
  */
 #include "Settings/MediaSettingsModel.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr double kKeyAccessPollSeconds = 1.5;
+
+// The Volume & Brightness footer while the switch is off. The first sentence says what happens
+// now, the second what switching on would bring, which depends on whether keys may be grabbed.
+QString switchedOffFooter(bool keyAccess) {
+  const QString now = QStringLiteral(
+      "The desktop handles the volume and brightness keys and shows its own popup.");
+  const QString whenOn =
+      keyAccess ? QStringLiteral(
+                      "When switched on, the island shows changes instead of that "
+                      "popup.")
+                : QStringLiteral(
+                      "When switched on, the island shows changes and that popup "
+                      "shows too.");
+  return now + QLatin1Char(' ') + whenOn;
+}
 }
 
 MediaSettingsModel::MediaSettingsModel(const SettingsServices& services, QObject* parent)
@@ -22,6 +39,10 @@
   connect(prefs, &Preferences::nowPlayingEnabledChanged, this,
           &MediaSettingsModel::nowPlayingEnabledChanged);
   connect(prefs, &Preferences::hudEnabledChanged, this, &MediaSettingsModel::hudEnabledChanged);
+  // hudFooter() depends on the switch too, and the page reads it again only on keyAccessChanged().
+  // Connected to the preference, not emitted by the setter, so that a change made elsewhere
+  // renews the footer as well.
+  connect(prefs, &Preferences::hudEnabledChanged, this, &MediaSettingsModel::keyAccessChanged);
   connect(prefs, &Preferences::soundsEnabledChanged, this,
           &MediaSettingsModel::soundsEnabledChanged);
   connect(prefs, &Preferences::soundVolumeChanged, this, &MediaSettingsModel::soundVolumeChanged);
@@ -53,6 +74,9 @@
 }
 
 QString MediaSettingsModel::hudFooter() const {
+  // The texts below describe the switch being on; off, the keys are the desktop's whatever the
+  // access.
+  if (!hudEnabled()) return switchedOffFooter(keyAccess_);
   return keyAccess_ ? QStringLiteral(
                           "Tamberlyn controls the volume and brightness keys. The "
                           "desktop's own popup does not show.")
@@ -89,7 +113,8 @@
   // A missing mayGrabKeys callback counts as no access.
   const bool access = services_.mayGrabKeys && services_.mayGrabKeys();
   if (access == keyAccess_) return false;
-  // Stored before the signal, because the properties notified by it read keyAccess_ again.
+  // Stored before the signal, because the properties notified by it read keyAccess_ again. The
+  // constructor also ties this signal to the switch, so a receiver may find keyAccess_ unchanged.
   keyAccess_ = access;
   Q_EMIT keyAccessChanged();
   return true;
